The sweep verb's picture, key and values declarations each spell out separately that they are mandatory and how they appear in the help. State that shared rule once, so that the three cannot drift apart, and keep the command line and its help as they are.

The sweep verb has three arguments that it cannot do without: PICTURE, --key and --values. Each one is declared with its own chain of add_option, required and option_text, and --values adds delimiter at the end. The only differences are the name, the bound member, the description and the help text. Because required is repeated by hand, a later change to one chain can easily drop it. Parsing would then succeed with an empty string or vector in SweepOptions, and the mistake would surface only once run_sweep starts.

I put the common chain into a small function template, add_required, in the file's anonymous namespace. It has to be a template because picture and key are std::string while values is a std::vector<std::string>, and add_option must see the real type to collect several values. It takes the bound variable by reference, so CLI11 still writes into the SweepOptions that the shared pointer owns. It returns the CLI::Option*, so --values can still chain delimiter(',') without a separate parameter that the other two arguments would never use. Collecting the three option pointers and calling required on them in a loop would also remove some repetition, but it would move the rule away from the declarations. The helper could go into verb_options.h, but only this verb's needs are clear to me here, so I keep it local.

The order of registration stays PICTURE, --key, --values, and the names, descriptions and help texts are passed through as they are, including the single blank for PICTURE. With noisy.png --key denoiseThrChroma0 --values 10,40,160, values holds the strings "10", "40" and "160" under both the present chains and the helper. With noisy.png --key d_UV_thresh and no --values, parsing fails in both cases, because the option is required.

A test should pin down that leaving out any one of the three arguments is a parse error, and that a comma-separated list arrives as separate strings. Comparing the verb's help text before and after would cover the descriptions and placeholders.

@@ -25,6 +25,13 @@
     "    --crop 1100,500,240,180 --zoom 2\n"
     "  vorel sweep noisy.png --key d_UV_thresh --values 1,8,32 --truth clean.png --page sweep.html";
 
+// Adds an option that the verb cannot do without; `text` stands beside its name in the help.
+template <typename Value>
+CLI::Option* add_required(CLI::App& verb, const char* name, Value& value, const char* description,
+                          const char* text) {
+  return verb.add_option(name, value, description)->required()->option_text(text);
+}
+
 }  // namespace
 
 Verb add_sweep_verb(CLI::App& app) {
@@ -32,16 +39,12 @@
   // what parsing wrote into it.
   const auto options = std::make_shared<SweepOptions>();
   CLI::App& verb = add_verb(app, "sweep", "Show what values of a tuning key do", kFooter);
-  verb.add_option("PICTURE", options->picture, "picture, or video whose first frame is meant")
-      ->required()
-      ->option_text(" ");
-  verb.add_option("-k,--key", options->key, "key of a tuning file")->required()->option_text("KEY");
+  add_required(verb, "PICTURE", options->picture, "picture, or video whose first frame is meant",
+               " ");
+  add_required(verb, "-k,--key", options->key, "key of a tuning file", "KEY");
   // Splitting on commas turns "5,10,20,40" into four strings; they stay as text until the sweep
   // parses them with the key's type.
-  verb.add_option("--values", options->values, "values to try")
-      ->required()
-      ->option_text("V,...")
-      ->delimiter(',');
+  add_required(verb, "--values", options->values, "values to try", "V,...")->delimiter(',');
   add_noise_index(verb, options->noise_index);
   add_tuning(verb, options->tuning);
   // These change the tuning request itself, so every value, including the tuned one, is tried with
